When a share's server does not answer the required ping, MountShare gives up even if the share names a fallback server. A share whose mount can use a fallback server that is still in the list should go on to it, since an offline server is what the fallback is for.

After the ping, MountShare checks for a stop and looks the share up again, and then tests only Answered. If it is false, the user gets the "Mounting failed" notice saying that the server appears to be OFFLINE, and the mount ends there. The comment above that test says outright that MountShareWithFallback has not run by then, so a fallback server is not tried. The required ping therefore switches the fallback off in exactly the situation it is meant for.

I keep the early end but make it depend on whether a fallback can still help. Dropping the ping from MountShare altogether would be simpler, but SSH, SSHFS and command-line mounts would then go ahead against a server that has just failed to answer. Mounting the fallback directly from the ping block would duplicate work that MountShareWithFallback already exists to do. A small predicate beside the other file-local helpers can decide it: the share must take the route through MountShareWithFallback, and its FallbackServerGUID must be found in Shares. The predicate has to match the way MountShare picks its route, so it excludes stSSH, stSSHFS, stUndefined and a custom mount point without the default volumes folder.

Take an stSMB share with UseVolumes set, whose FallbackServerGUID belongs to a listed share, and a server that is down. Today Answered is false, the OFFLINE notice appears and the mount returns. With the new condition the predicate is true, so the block is skipped and the mount continues towards the fallback. An stSSHFS share with the same fallback still gets the notice and returns, as does an stSMB share whose fallback has left the list.

The first server is probably pinged again on the way, so reaching the fallback takes somewhat longer than the old failure did. The share itself stays unmounted when its fallback is mounted, so a later notice about that share probably still follows. MountShare is also called from the event handling with Manual set to true, and those mounts gain the fallback as well. A test should pin down an unanswered ping with a listed fallback, with a missing one, and with a share type that has no fallback route.

@@ -78,6 +78,17 @@
             Other.ShareType == Share.ShareType && Other.URL == Share.URL && !Other.ShareGUID.isEmpty())
             GUIDs << Other.ShareGUID;
     return GUIDs;
+}
+
+// True when MountShare hands Share to MountShareWithFallback and the fallback server it names is
+// still in the list: the mount can then go on although the share's own server does not answer.
+bool CanUseFallback(const TNetworkShares& Shares, const TNetworkShare& Share) {
+    // These kinds, and a custom mount point mounted from the command line, know no fallback.
+    if (Share.ShareType == stSSH || Share.ShareType == stSSHFS || Share.ShareType == stUndefined)
+        return false;
+    if (!Share.UseVolumes && Share.CustomIsMountPoint)
+        return false;
+    return !Share.FallbackServerGUID.isEmpty() && IndexOfShareGUID(Shares, Share.FallbackServerGUID) >= 0;
 }
 
 // Sends the share's Wake-on-LAN packet and waits the share's delay; false when the wait was
@@ -284,9 +295,9 @@
             return ReportMountStopped(Name);
         if (!Again())
             return;
-        // No answer here ends the mount before MountShareWithFallback runs, so a fallback server
-        // is not tried on this path.
-        if (!Answered) {
+        // No answer here ends the mount, unless the share has a fallback server to turn to:
+        // MountShareWithFallback then runs below and tries it.
+        if (!Answered && !CanUseFallback(Shares, *Share)) {
             ShowNotification(QStringLiteral("Mounting failed"),
                              QStringLiteral("Server ") + Share->MenuName + QStringLiteral(" (") + Share->URL +
                                  QStringLiteral(") appears to be OFFLINE."));
